The click handlers of the peer rows write out several paired actions twice. Removing and blocking a peer repeat the same check and the same clean-up, the buffer reset has separate code for a plain click and an Alt click, and the send and receive quality choices each carry their own branch for one peer or all peers. A fix to one half can easily miss the other. I want each of these pairs to share one path, so that the two halves cannot drift apart. What a click does must stay exactly as it is today.

The handlers for the peer rows contain three pairs of actions that are almost the same, and each pair is written out twice. The pairs are "Remove" and "BLOCK", the buffer reset with and without Alt, and the send and receive quality choices. Nothing misbehaves today, so this is purely about structure. The behaviour I read in these lines is the behaviour I have to reproduce.

"Remove" and "BLOCK" both declare an `address`, call `stillShows`, and then remove the peer and call `afterRemoval`. They differ in two respects. "BLOCK" first puts the address on the blocked list unless it is already there, and it passes `true` instead of `false` as the second argument of `removeRemotePeer`. Everything else is the same sequence, spread over two branches and two lambdas that sit at the top of `buttonClicked`, far from the only code that uses them.

I make this one branch that accepts either button. The check on the shown peer moves into it as a single `stillShown` condition, and the branch returns early when that condition is false. With only one place left that needs the check and one that needs the clean-up, `stillShows` and `afterRemoval` have no reason to exist. The comment explaining why the check is needed moves next to the check.

The order inside that condition matters. `getRemotePeerAddressInfo` fills `address` and `port`, so it has to run before they are compared with `shownAddress` and `shownPort`. The `&&` operator guarantees this, and it also skips the comparisons when the call returns false, just as the early `return false` in `stillShows` does. The user name is still compared last, and only when the address and port already match.

The sequence after the check also has to hold. The address goes on the blocked list before `removeRemotePeer` runs, and the send options call-out is dismissed before `rebuildPeerViews` and `tellSizesChanged`. I read which button was pressed into a local `block` before anything is removed. That way nothing after the rebuild touches the button or the row, which matters because a rebuild can delete rows at the end of the list.

As an example, take a row whose index `p` is 1, last shown with port 11000, while the engine now reports port 11002 at that index. Today `stillShows` returns false and either button does nothing further. With the merged branch `stillShown` is false and the handler returns before it touches the blocked list or the peer. If the port is still 11000 and the address and name match, "Remove" calls `removeRemotePeer (1, false)` and "BLOCK" calls `removeRemotePeer (1, true)`, in both the present and the new code.

The buffer reset has a different kind of repetition. The Alt branch walks all rows, skips peers whose `getRemotePeerAutoNetbufMode` is 0, sets the time to `0.0f`, and moves the slider of the clicked row when its own peer is among those reset. The plain branch does the same two steps for `p` alone. I put those two steps into a local `resetBuffer` lambda that takes the peer index and keeps the `q == p` test for the slider.

That test is always true on the plain path, because the argument is `p` itself, so the slider still goes to zero whenever it exists. I considered one loop with a combined skip condition for both cases, but a plain click would then walk every row only to reject all but one. It would also hide an important difference: a plain click resets the peer even when its mode is 0, while Alt leaves such peers alone. Two short branches calling the same lambda keep that difference easy to see.

For a concrete case, suppose three rows show peers 0, 1 and 2 with buffer modes 2, 0 and 1, and the user clicks reset on the row of peer 1. A plain click calls `setRemotePeerBufferTime (1, 0.0f)` and sets that row's slider to 0. An Alt click resets peers 0 and 2 and leaves peer 1 and its slider alone. The new lines give the same calls in the same order, and the refresh of all rows through `updatePeerViews (-1)` still follows.

The quality choices repeat an if, a loop and an else, with only the getter and the setter differing. In `choiceButtonSelected` I add a local `forPeers` that takes the flag and the action, and calls the action either for every index or for `p`. I pass the action as a small lambda and not as a pointer to a member function. The setters' full signatures are not something I want to spell out here, and a lambda works whatever they return or however they are overloaded.

One detail in that loop deserves care. It passes the loop counter `i` directly to the engine and does not translate it through `peerOrder`. Since all peers get the same format, the order makes no difference as long as there are as many rows as peers, which is probably so between rebuilds. I keep `i` as it is, because translating it would be a change in behaviour for rows beyond the order. With three rows, ident 5 and the flag on, the send setter still receives 0, 1 and 2 with 5; with the flag off and `p` equal to 1 it receives only 1 with 5.

While in `buttonClicked`, I also drop the `peerOf` lambda. It only forwards to `peerForRow` with `peerOrder`, so it is a second name for the same lookup. The row loop, the exclusive solo loop and the Alt reset loop can call `peerForRow` directly. The solo logic itself stays as it is, including the `on && q == p` argument that leaves at most the clicked peer soloed.

All of the new helpers are local lambdas. The clean-up after a removal calls `tellSizesChanged`, which is private to the view, so a free function could not call it, and a new member function would mean touching the class declaration for code that one handler uses. Local lambdas also match how `allowOrReconnect` is already written. The public handlers keep their signatures, so callers and listeners notice nothing.

Tests should pin down the halves that now share code. For "Remove" and "BLOCK" I would check that a stale row does nothing, that a matching row removes its peer, and that only "BLOCK" adds the address, once even when it is already listed. For the reset I would check a plain click on a peer in mode 0 and an Alt click with mixed modes, using the view's replaceable `currentModifiers` to simulate Alt. For the choices I would check both flags on and off, and that the send choice never reaches the receive setter.

@@ -47,9 +47,6 @@
 {
     if (button == nullptr)
         return;
-
-    // The engine peer index the row shows; a row beyond the order shows none.
-    auto peerOf = [this] (int row) { return peerForRow (peerOrder, row); };
 
     // A direct connection that is neither connected nor named: the user's click asks for it again.
     auto connectedOrNamed = [this] (int p) {
@@ -74,25 +71,10 @@
             processor.connectRemotePeer (address, port, {}, {}, true);
     };
 
-    // "Remove" and "BLOCK" act only on the peer the row last showed: after a peer leaves, the
-    // row's index may already hold another one until the next refresh.
-    auto stillShows = [this] (const PeerViewInfo& row, int p, juce::String& address) {
-        int port = 0;
-        if (! processor.getRemotePeerAddressInfo (p, address, port))
-            return false;
-        return address == row.shownAddress && port == row.shownPort
-               && processor.getRemotePeerUserName (p) == row.shownUserName;
-    };
-    auto afterRemoval = [this] {
-        CalloutHelpers::dismissIfOpen (sendOptionsCallout);
-        rebuildPeerViews();
-        tellSizesChanged();
-    };
-
     for (int row = 0; row < peerViews.size(); ++row)
     {
         auto& pvi = *peerViews.getUnchecked (row);
-        const int p = peerOf (row);
+        const int p = peerForRow (peerOrder, row);
 
         if (button == pvi.disableSendButton.get())
         {
@@ -115,7 +97,7 @@
                 // main monitor's solo goes off.
                 for (int other = 0; other < peerViews.size(); ++other)
                 {
-                    const int q = peerOf (other);
+                    const int q = peerForRow (peerOrder, other);
                     processor.setRemotePeerSoloed (q, on && q == p);
                 }
                 if (auto* param = processor.getValueTreeState().getParameter (VelorinAudioProcessor::paramMainMonitorSolo))
@@ -174,20 +156,20 @@
             processor.setChangeRecvQualForAll (button->getToggleState());
             return;
         }
-        if (button == pvi.removeButton.get())
-        {
+        if (button == pvi.removeButton.get() || button == pvi.blockButton.get())
+        {
+            // Both act only on the peer the row last showed: after a peer leaves, the row's
+            // index may already hold another one until the next refresh.
             juce::String address;
-            if (stillShows (pvi, p, address))
-            {
-                processor.removeRemotePeer (p, false);
-                afterRemoval();
-            }
-            return;
-        }
-        if (button == pvi.blockButton.get())
-        {
-            juce::String address;
-            if (stillShows (pvi, p, address))
+            int port = 0;
+            const bool stillShown = processor.getRemotePeerAddressInfo (p, address, port)
+                                    && address == pvi.shownAddress && port == pvi.shownPort
+                                    && processor.getRemotePeerUserName (p) == pvi.shownUserName;
+            if (! stillShown)
+                return;
+
+            const bool block = button == pvi.blockButton.get();
+            if (block)
             {
                 // The engine keeps the list; an address already on it is not stored again.
                 bool listed = false;
@@ -198,31 +180,33 @@
                         listed = true;
                 if (! listed)
                     processor.setAddressBlocked (address, true);
-                processor.removeRemotePeer (p, true);
-                afterRemoval();
-            }
+            }
+            processor.removeRemotePeer (p, block);
+            CalloutHelpers::dismissIfOpen (sendOptionsCallout);
+            rebuildPeerViews();
+            tellSizesChanged();
             return;
         }
         if (button == pvi.optionsResetBufferButton.get() || button == pvi.resetBufferButton.get())
         {
+            auto resetBuffer = [this, &pvi, p] (int q) {
+                processor.setRemotePeerBufferTime (q, 0.0f);
+                if (q == p && pvi.bufferTimeSlider != nullptr)
+                    pvi.bufferTimeSlider->setValue (0.0, juce::dontSendNotification);
+            };
             if (currentModifiers().isAltDown())
             {
                 // For every peer whose buffer is automatic; peers set by hand keep their time.
                 for (int other = 0; other < peerViews.size(); ++other)
                 {
-                    const int q = peerOf (other);
-                    if (processor.getRemotePeerAutoNetbufMode (q) == 0)
-                        continue;
-                    processor.setRemotePeerBufferTime (q, 0.0f);
-                    if (q == p && pvi.bufferTimeSlider != nullptr)
-                        pvi.bufferTimeSlider->setValue (0.0, juce::dontSendNotification);
+                    const int q = peerForRow (peerOrder, other);
+                    if (processor.getRemotePeerAutoNetbufMode (q) != 0)
+                        resetBuffer (q);
                 }
             }
             else
             {
-                processor.setRemotePeerBufferTime (p, 0.0f);
-                if (pvi.bufferTimeSlider != nullptr)
-                    pvi.bufferTimeSlider->setValue (0.0, juce::dontSendNotification);
+                resetBuffer (p);
             }
             updatePeerViews (-1);
             return;
@@ -283,22 +267,25 @@
         auto& pvi = *peerViews.getUnchecked (row);
         const int p = peerForRow (peerOrder, row);
 
+        // A quality goes to every peer while its "change all" option is on, else to this row's.
+        auto forPeers = [this, p] (bool all, const std::function<void (int)>& apply) {
+            if (all)
+                for (int i = 0; i < peerViews.size(); ++i)
+                    apply (i);
+            else
+                apply (p);
+        };
+
         if (choice == pvi.sendQualityChoice.get())
         {
-            if (processor.getChangeQualForAll())
-                for (int i = 0; i < peerViews.size(); ++i)
-                    processor.setRemotePeerAudioCodecFormat (i, ident);
-            else
-                processor.setRemotePeerAudioCodecFormat (p, ident);
+            forPeers (processor.getChangeQualForAll(),
+                      [this, ident] (int q) { processor.setRemotePeerAudioCodecFormat (q, ident); });
             return;
         }
         if (choice == pvi.recvQualityChoice.get())
         {
-            if (processor.getChangeRecvQualForAll())
-                for (int i = 0; i < peerViews.size(); ++i)
-                    processor.setRequestRemotePeerSendAudioCodecFormat (i, ident);
-            else
-                processor.setRequestRemotePeerSendAudioCodecFormat (p, ident);
+            forPeers (processor.getChangeRecvQualForAll(),
+                      [this, ident] (int q) { processor.setRequestRemotePeerSendAudioCodecFormat (q, ident); });
             return;
         }
         if (choice == pvi.autoBufferModeChoice.get())
